Looking up a command by name works out each command's name again from its help syntax, for every entry it passes, although the table is fixed at compile time. Make the lookup spend no run time on this, with the same result for any word.

`findCliCommand` walks `kCommands` with `std::find_if`, and its predicate calls `commandName` on each entry. That goes through `firstWord`, which searches the syntax for a space and builds a `substr` before the comparison can start. The syntax strings are constants, so these names are the same on every call. The gain is small in absolute terms, because the table has fifteen commands and the command line looks up `args[0]`, probably once per run. Still, this is the one search over the command table in this code, and the repeated work is easy to avoid.

I make `firstWord` `constexpr` and use it to fill `kCommandNames`, an array with one name per command at the same index as in `kCommands`. The lookup becomes a plain `std::find` over that array, and the position found gives the command. A sorted index with a binary search would also work, but it needs a second mapping back to the table order, which is not worth it for fifteen entries. Matching `name` as a prefix of the syntax would avoid the array, but it would need extra care to keep rejecting a word such as "report FILE". The array takes its size from `kCommands.size()` and its contents from the syntax strings, so a new command still needs no second entry by hand.

For "bogus", the present code calls `firstWord` fifteen times and returns `nullptr`. The new code compares "bogus" with fifteen ready names and also returns `nullptr`. For "compare", the present code finds the space at index 7 of "compare FILE..." on each lookup, while the new code compares against a stored "compare". "report FILE" gives null both ways, since a name ends before the first space, and so does an empty word.

The returned pointer must still point into `kCommands` itself, because the tests compare it with the address of the entry that `cliCommands()` yields. Adding the found offset to `kCommands.data()` keeps that true. `std::find` also stops at the first match, so the remark about two commands sharing a first word stays correct. The existing checks, that every command is found by its own name and that "bogus" gives null, pin down the behaviour; a case for "report FILE" would be a useful addition.

@@ -273,7 +273,16 @@
 // Everything before the first space, or the whole syntax when there is none, because substr with
 // npos runs to the end. For example, "--periods N" gives "--periods", "--force" gives "--force"
 // and "compare FILE..." gives "compare".
-std::string_view firstWord(std::string_view syntax) { return syntax.substr(0, syntax.find(' ')); }
+constexpr std::string_view firstWord(std::string_view syntax) { return syntax.substr(0, syntax.find(' ')); }
+
+// The name of each command, at the same index as in kCommands. It is cut out of the syntax at
+// compile time, so a lookup only compares, and a new command needs no line here.
+constexpr std::array<std::string_view, kCommands.size()> kCommandNames = [] {
+    std::array<std::string_view, kCommands.size()> names{};
+    std::transform(kCommands.begin(), kCommands.end(), names.begin(),
+                   [](const CliCommand& command) { return firstWord(command.syntax); });
+    return names;
+}();
 
 }  // namespace
 
@@ -281,14 +290,13 @@
 // order, which is the help's order.
 std::span<const CliCommand> cliCommands() { return kCommands; }
 
-// A linear search over the fifteen commands. Only the first word of each syntax is compared, so
-// "report" finds "report FILE".
+// A linear search over the names of the fifteen commands. A name is only the first word of its
+// syntax, so "report" finds "report FILE".
 const CliCommand* findCliCommand(std::string_view name) {
     // If two commands shared a first word, only the earlier one could ever be found.
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [name](const CliCommand& command) { return commandName(command) == name; });
+    const auto found = std::find(kCommandNames.begin(), kCommandNames.end(), name);
     // Unknown words give null, which callers must check before calling run.
-    return found == kCommands.end() ? nullptr : &*found;
+    return found == kCommandNames.end() ? nullptr : kCommands.data() + (found - kCommandNames.begin());
 }
 
 // The switch's name as the parser matches it, such as "--by" for "--by index|random|age|plan".
